The index port of a CMOS-style index/data pair treats every access as if it touched that port alone. When the data port is the next port up, a 2-byte write there should select the cell from the low byte and store the next byte in it, and a 2-byte read should return the index with the selected cell above it. Today the write loses its data byte and the read shows zero there. A 4-byte access should treat its two low bytes the same way. The data byte should show on the timeline as its own 1-byte access. One-byte accesses and pairs on separate ports must behave as they do now.

AddIndexedBank maps the index port as a range of one port, and both of its handlers ignore the access width. The write handler reduces the value modulo INDEXED_BANK_SIZE and latches the result in Selected. The read handler returns Selected and nothing more. The data port has a mapping of its own, and a wide access that starts at the index port does not reach it.

That is a gap in the model, because writing an index and its data as one word is a normal way to use such a pair. Take a pair at 0x70 and 0x71. A 2-byte write of 0x1234 at 0x70 selects cell 0x34 today, and the 0x12 disappears without any sign. If cell 0x34 holds 0x56, a 2-byte read at 0x70 then gives 0x0034, so the upper byte looks like a zero in the bank. Code that uses the word form would appear broken in the simulator for a reason that has nothing to do with that code.

The width has to matter only when the access really covers the data port. That needs a width above 1 and a data port exactly one above the index port, and I put both conditions in one small predicate, ReachesDataPort. The comparison uses IndexPort + 1, which is computed as an int. An index port of 0xFFFF therefore gives 0x10000, which no UINT16 data port can equal, and the pair is not mistaken for one that wraps round to port 0. A pair on separate ports fails the comparison and keeps its present behaviour at any width.

In the write handler the order is important: the index has to be latched first, and the data byte sent afterwards. With 0x1234 the handler sets Selected to 0x34 and then sends 0x12 to the data port, so the byte lands in the cell that the same word selected. The opposite order would store it in whichever cell was selected before. The read handler leaves the latch alone, and with 0x56 in cell 0x34 it now returns 0x5634.

The handlers could touch Bank directly, since the data port's own lambdas already do so. I prefer to go through WritePort and ReadPort with DataPort and width 1. The simulator lets a later mapping win over an earlier one, and a test may put its own device over the data port. A direct access to Bank would bypass that device for word accesses but not for byte accesses, which would be hard to explain. Capturing this is safe, because the handlers are stored in the IoSpace they refer to.

This choice has one effect that shows from outside. With tracing on, the data byte is recorded as a 1-byte access at the data port, in addition to the entry for the wide access. For a read, the nested entry comes first, because ReadPort records its own entry only after the handler has returned. The comment there already says that anything the handler logs precedes the entry, and I name this case in it so that the order surprises nobody.

A bank shorter than 256 bytes needs no extra handling. If cell 0x34 lies past its end, the data port answers 0xFF, so the word read gives 0xFF34, and the data byte of a word write is ignored as the existing comment describes. For a 4-byte write such as 0xAABB1234, the index is 0x34 and the cast to UINT8 leaves 0x12 as the data. The two upper bytes go nowhere, as they do today, and a 4-byte read still has zeros in them.

The pairs I know of in the program sit at 0x70/0x71 and 0x72/0x73, so they all gain the word form. Their drivers probably use byte accesses, which do not change, but it is worth checking whether any test makes a wide access at an index port. New tests should pin down the word write and read above, a short bank, a pair on separate ports, and a device mapped over the data port that receives the byte.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINTN INDEXED_BANK_SIZE = 256;
+
+// Where the data byte sits in an access that covers both ports of an index/data pair.
+constexpr UINTN DATA_BYTE_SHIFT = 8;
 
 // Also serves as the width check for both address spaces, since any other width throws. Width 2
 // gives (1 << 16) - 1 = 0xFFFF; width 8 has its own case because shifting a 64-bit value by 64 is
@@ -33,6 +36,13 @@
   return static_cast<UINT32>(AllOnes(Width));
 }
 
+// Whether an access of Width bytes at the index port also covers the data port, which takes a pair
+// on neighbouring ports: width 2 at 0x70 spans 0x70 and 0x71. The sum is an int, so an index port
+// of 0xFFFF has no neighbour instead of wrapping round to port 0.
+bool ReachesDataPort(UINT16 IndexPort, UINT16 DataPort, UINTN Width) {
+  return Width > 1 && DataPort == IndexPort + 1;
+}
+
 std::string AccessText(const char *Direction, const char *Where, UINT64 Location, UINTN Width, UINT64 Value) {
   return std::string(Direction) + " " + Where + "=" + HexText(Location) + " width=" + HexText(Width) +
          " value=" + HexText(Value);
@@ -51,14 +61,32 @@
 
 // Bank is held by pointer and must outlive the mappings. Its size is looked up on each access, so
 // growing or shrinking it later takes effect at once.
+// When DataPort is the port right after IndexPort, a wider access at IndexPort covers both: its low
+// byte is the index and the next byte is a 1-byte access to DataPort, traced as such. Any bytes
+// above those two are dropped on a write and read as zero.
 void IoSpace::AddIndexedBank(UINT16 IndexPort, UINT16 DataPort, std::vector<UINT8> *Bank) {
   // The selected index is the pair's own latch, shared by both ports. A bank shorter than 256
   // bytes behaves like unbacked cells past its end: they read as all ones and ignore writes.
   auto Selected = std::make_shared<UINT8>(0);
-  // The modulo keeps the low byte of a wider write: 0x1234 selects cell 0x34.
+  // The modulo keeps the low byte of a wider write: 0x1234 selects cell 0x34. The index is latched
+  // before the data byte goes out, so 0x12 then lands in that same cell. The data byte takes the
+  // way through ReadPort and WritePort, not straight to Bank, so that a device mapped over the data
+  // port later still gets it.
   MapPorts(
-      IndexPort, 1, [Selected](UINT16, UINTN) -> UINT32 { return *Selected; },
-      [Selected](UINT16, UINTN, UINT32 Value) { *Selected = static_cast<UINT8>(Value % INDEXED_BANK_SIZE); });
+      IndexPort, 1,
+      [this, Selected, DataPort](UINT16 Port, UINTN Width) -> UINT32 {
+        UINT32 Value = *Selected;
+        if (ReachesDataPort(Port, DataPort, Width)) {
+          Value |= ReadPort(DataPort, 1) << DATA_BYTE_SHIFT;
+        }
+        return Value;
+      },
+      [this, Selected, DataPort](UINT16 Port, UINTN Width, UINT32 Value) {
+        *Selected = static_cast<UINT8>(Value % INDEXED_BANK_SIZE);
+        if (ReachesDataPort(Port, DataPort, Width)) {
+          WritePort(DataPort, 1, static_cast<UINT8>(Value >> DATA_BYTE_SHIFT));
+        }
+      });
   MapPorts(
       DataPort, 1,
       [Selected, Bank](UINT16, UINTN) -> UINT32 { return *Selected < Bank->size() ? (*Bank)[*Selected] : 0xFF; },
@@ -82,7 +110,7 @@
     }
   }
   // Traced after the lookup, because the value is known only then; anything the handler logs
-  // itself comes before this entry.
+  // itself comes before this entry, as does the data byte of a wide read at an index port.
   if (Trace_) {
     Log_.Record("Io", AccessText("in", "port", Port, Width, Value));
   }
